When a settings combo is given a value that its list has no item for, it goes blank. The user cannot tell that a value is set, nor what it is, and may take the setting for one that was never filled in. While no item is selected, the closed combo should show the given value, marked as not in the list. A tool tip should explain this and name the matching item when only letter case differs. The notice should go once an item is selected or the list is refilled. What currentValue returns must stay the same.

The trouble starts in setValue. It looks the given text up with findData and passes the result straight to setCurrentIndex. For a text that no item holds, the index is -1, so the combo ends up without a selection and paints an empty field. The value that came in is dropped at that point. Nothing on screen says that there was one, and a user could easily read the blank field as a setting that is simply not filled in.

Two ordinary situations lead there. The sensor may hold a value that its schema does not list, or removeValue may have taken the matching item out earlier. In addition, the lookup is exact, so a value that differs from an item only in letter case also counts as unknown. That last case is the most puzzling one for a user, because the list then seems to offer the very value that is missing from the field.

One tempting remedy is to add an extra item for the unknown value and select it. I reject it because it would change count, the order of the items and the result of currentValue, and it would offer a value that the list deliberately lacks. Having currentValue return the unknown text without an item is no better. The settings binding and the network dialog read that method, and a check on the cboFPS combo expects an empty array from it. The notice therefore has to be purely visual.

QComboBox already has the right means: its placeholder text is painted only while the current index is -1, and it is never an item. I put the value there in quotes, followed by a remark that it is not in the list. The text may be cut off in a narrow field, so the tool tip repeats it in full. The tool tip also says that no item is selected until one is chosen. I leave the documentation box alone, since a value without an item has no documentation of its own to show there.

The placeholder has two side effects that shape the code. First, when it becomes empty while nothing is selected, QComboBox selects its first item. An unknown value would then silently turn into the first one. So the placeholder may only be cleared when an item is selected or when the combo holds no items at all. For the same reason the notice must never be an empty string, which matters because the given value itself can be empty. An empty value therefore gets a wording of its own.

Second, a combo that has a placeholder does not select the first item inserted into it. If a notice were still present when fill adds its items, the first value would no longer become current after a refill. fill therefore has to remove the notice before it adds anything, and it has to do so after clear. Removing it before clear would run into the first side effect and briefly select an old item, with a change signal that nobody expects.

The notice also needs to be remembered as such, because removeValue must be able to rebuild it and the clean-up must know whether there is one. The class has no member for it, and I want to keep this within the source file. A dynamic property on the inner combo holds the raw value, and an invalid property means that there is no notice. The clean-up returns early in that case, so a tool tip that the form may have given the combo is not wiped by ordinary selections.

In setValue I set the notice before the index goes to -1. Code that reacts to the resulting change signal then already finds the combo in its final state. If such code selects an item in response, the notice goes again by the normal route instead of being put up after the fact. That normal route is on_comboBox_currentIndexChanged: any index of 0 or more means an item is selected, whether by the user or by setValue, so the notice goes there. An index of -1 leaves it in place.

A null value keeps its present meaning. It disables the combo and leaves the selection as it is, so a notice that is already up stays with it. removeValue needs one addition. The tool tip may point to an item that differs only in case, and that item may be the one being removed, so the notice is rebuilt after a removal while one is up. A value that the combo lacks is still ignored.

Take a combo whose items hold auto and manual. With setValue("eco"), findData gives -1 today, the field is blank and currentValue is empty. With the change the index is still -1 and currentValue is still empty, but the field reads "eco", not in the list. With setValue("Manual") the field is blank today as well. Afterwards it reads "Manual", not in the list, and the tool tip adds the label of the manual item as the one that matches apart from letter case. A following setValue("manual") selects that item, and both texts disappear.

I do not make the lookup itself tolerant of case. Selecting manual for Manual would make currentValue return a text other than the one the sensor holds, and a dialog that compares old and new values might then see a change that nobody made. Naming the similar item leaves that decision to the user.

A test should pin down that an unknown value leaves currentValue empty while the inner combo's placeholder contains that value, and that selecting an item clears the placeholder without moving the selection. It should also cover an empty unknown value, to show that the first item is not selected by accident. Finally, a refill after an unknown value should again make the first item current, and removing the similar item should drop it from the tool tip. The new texts go through tr, so the translation files probably need entries for them; until then they appear in English.

@@ -1,4 +1,5 @@
-// The combo of one schema attribute's enumeration, with its fold-out documentation box.
+// The combo of one schema attribute's enumeration, with its fold-out documentation box. A value
+// given that has no item is named in the closed combo instead of leaving it blank.
 #include "WidgetComboDoc.h"
 #include "ui_WidgetComboDoc.h"
 
@@ -10,6 +11,52 @@
 
 // Where each item keeps the schema's documentation of its value, beside the value itself.
 constexpr int kValueDocRole = Qt::UserRole + 1;
+
+// The inner combo's dynamic property that keeps the value given without an item; invalid while
+// there is none.
+constexpr char kUnlistedValue[] = "unlistedValue";
+
+// What the closed combo reads in place of an item. Never empty, even for an empty value: a combo
+// without selection selects its first item when its placeholder becomes empty.
+QString unlistedText(const QString &value)
+{
+    if (value.isEmpty())
+        return WidgetComboDoc::tr("Empty value, not in the list");
+    return WidgetComboDoc::tr("\"%1\", not in the list").arg(value);
+}
+
+// The same text in full, as a narrow combo may cut it, and what it means.
+QString unlistedToolTip(const QComboBox &combo, const QString &value)
+{
+    QString text = "<b>" + unlistedText(value).toHtmlEscaped() + "</b><br/>"
+                   + WidgetComboDoc::tr("No item is selected until one is chosen from the list.");
+    // Without MatchCaseSensitive this finds an item that differs in letter case only.
+    const int similar = combo.findData(value, Qt::UserRole, Qt::MatchFixedString);
+    if (similar >= 0) {
+        text += "<br/>"
+                + WidgetComboDoc::tr("Apart from letter case it matches the item <b>%1</b>.")
+                      .arg(combo.itemText(similar).toHtmlEscaped());
+    }
+    return text;
+}
+
+// Names the value in the combo; the placeholder shows only while no item is selected.
+void showUnlisted(QComboBox &combo, const QString &value)
+{
+    combo.setProperty(kUnlistedValue, value);
+    combo.setPlaceholderText(unlistedText(value));
+    combo.setToolTip(unlistedToolTip(combo, value));
+}
+
+// Only for a combo with a selection or without items: see unlistedText.
+void forgetUnlisted(QComboBox &combo)
+{
+    if (!combo.property(kUnlistedValue).isValid())
+        return;
+    combo.setProperty(kUnlistedValue, QVariant());
+    combo.setPlaceholderText(QString());
+    combo.setToolTip(QString());
+}
 
 } // namespace
 
@@ -29,6 +76,8 @@
 void WidgetComboDoc::fill(const QStringList &path, const QString &attribute)
 {
     ui->comboBox->clear();
+    // Before the items come: with a placeholder the first one would not become current.
+    forgetUnlisted(*ui->comboBox);
     const SchemaDoc &schema = Model::instance()->schemaDoc();
     // Kept in m_doc so that every later refresh can put the attribute's text before the value's.
     m_doc = schema.documentationHtml(path, attribute, false, false);
@@ -52,16 +101,21 @@
         ui->comboBox->setEnabled(false);
     } else {
         ui->comboBox->setEnabled(true);
+        const QString text = QString::fromUtf8(value);
+        const int index = ui->comboBox->findData(text);
+        // Named before the index changes, so that whoever hears of the change finds it in place.
+        if (index < 0)
+            showUnlisted(*ui->comboBox, text);
         // An unknown value gives index -1, so nothing stays selected and currentValue then returns
         // an empty array.
-        ui->comboBox->setCurrentIndex(ui->comboBox->findData(QString::fromUtf8(value)));
+        ui->comboBox->setCurrentIndex(index);
     }
     refreshDoc();
 }
 
 QByteArray WidgetComboDoc::currentValue() const
 {
-    // Empty when no item is selected.
+    // Empty when no item is selected, also while the combo names a value it has no item for.
     return ui->comboBox->currentData().toString().toUtf8();
 }
 
@@ -69,8 +123,13 @@
 {
     const int index = ui->comboBox->findData(QString::fromUtf8(value));
     // A value the combo lacks is ignored.
-    if (index >= 0)
-        ui->comboBox->removeItem(index);
+    if (index < 0)
+        return;
+    ui->comboBox->removeItem(index);
+    // The tool tip may have named the item just removed.
+    const QVariant unlisted = ui->comboBox->property(kUnlistedValue);
+    if (unlisted.isValid())
+        showUnlisted(*ui->comboBox, unlisted.toString());
 }
 
 int WidgetComboDoc::count() const
@@ -83,8 +142,11 @@
     return ui->comboBox->isEnabled();
 }
 
-void WidgetComboDoc::on_comboBox_currentIndexChanged(int)
+void WidgetComboDoc::on_comboBox_currentIndexChanged(int index)
 {
+    // A selected item, by the user or by setValue, replaces the value that had none.
+    if (index >= 0)
+        forgetUnlisted(*ui->comboBox);
     refreshDoc();
 }
 
